When a piece of the demo's decor is missing or damaged, several tests in this file fail without saying what is wrong. A missing model node, mesh or waypoint link surfaces as a bare exception, a script fault as a null pointer, and an unreadable file only through its consequences. The hall set-up also carries on after its sound start-up has failed, and the entry box check passes even if the box has no planes. These failures should stop at their cause and name the missing or wrong piece, with no existing check weakened.

The tests here check that files written by WriteDemoDecor are usable by the engine's readers. When they fail, the useful question is which file, block, node or link is wrong. The present lines often leave that open, because they go from one step to the next without checking the intermediate result, or check it with an assertion that prints only a null pointer or a false value.

The clearest case is the use of at(). The model test fetches "P001" from model.nodes and "box" from model.meshes that way, and the waypoint test does the same with first->links. If "box" is absent, the test ends with an exception whose text does not name the key, and no assertion line is reported. I want a failed check that says the model has no mesh "box".

I can solve this with a small template that returns the address of the entry, or null when at() throws std::out_of_range. For links I could call find(), since the header shows a std::map, but the type behind model.nodes and model.meshes is probably a map alias that I would have to check. Going through at(), which the test already calls on these tables, avoids that assumption and lets one helper serve all three. Other exception types still propagate.

The script test has a similar ambiguity. It passes the result of FindBlockOf straight into FindLine and asserts only on the line. If the script lacks the [mod, 0] block of landscape section 1, file is presumably null, exactly as when the block exists without its DK_FILE line. Holding the block in a variable and asserting on it first separates the two faults, each with its own message.

Files come next. The model test opens hall.db and hands the stream to LoadModelDatabase without checking that it opened, so a file missing from Modules would be reported as whatever the loader makes of a failed stream. An assertion on is_open() with the path gives the real cause. The settings file in SetUp has the same problem: the temporary stream is written and dropped, so a failed write goes unnoticed until WriteDemoDecor or a reader trips over it.

For the settings, I give the stream a name, close it explicitly and assert on good() afterwards. The explicit close matters because small output sits in the buffer, and a write error may only appear when it is flushed. The file must still be on disk before WriteDemoDecor runs, so the comment about the temporary stream has to change along with the code. The result of AddDataRoot deserves an assertion too, since it returns a bool that is dropped today.

TearDown uses the throwing overload of fs::remove_all. A folder that cannot be removed therefore already fails the test, but through an exception. I prefer the error_code overload followed by EXPECT_FALSE on the code, with the folder and the system's text in the message. It is just as strict: ignoring the error code would hide a reader that still holds a file open, which is worth knowing about.

The entry box check has a different weakness, because it can miss a fault altogether. Contains returns true for every point when a trigger volume has no planes, as its declaration states. If BuildPolytopePlanes produced an empty list, the probe at (10, -20, 260) would still be accepted and the test would pass. A single positive probe cannot distinguish a correct box from an unbounded volume.

A second probe at (10, -20, 5000) closes that gap. The node is at the hall's entry and the hall reaches only 500 from the middle, so a point at z 5000 lies far outside any sensible entry box. With a proper plane list the first probe gives true and the second false; with an empty list both give true and the new expectation fails. I do not test the list's size directly, because this behaviour is what matters and the list's interface would need checking.

The shadow map test needs three distinctions. CPackedMap::Read reports nothing when it fails, so an absent hall.smc currently shows up as a null bitmap, the same as a corrupt payload. Asserting HasPayload() first identifies the read failure. A null bitmap after that means the payload does not unpack to the expected size, and the message can give the payload size, the unpacked size and the dimensions, all public on the map.

The content comparison also hides information. GoogleTest prints only the first 32 elements of a long container, while the demo's map of 32 by 32 cells takes 128 bytes. If only byte 100 differs, the present EXPECT_EQ fails and prints two identical-looking beginnings. With std::mismatch the message says that the first difference is at byte 100. The preceding size assertion guarantees that both ranges are equally long, so the three-iterator form is safe, and the full equality check stays.

The DemoHall set-up has a control-flow problem. SoundFixture::SetUp and OpenDriver contain ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If OpenDriver fails, SetUp goes on to load the script and area without a driver, which can bury the first failure under later ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the set-up there. TearDown still runs, and resetting an empty area_ is harmless.

The same fixture logs message boxes, and the engine's warnings about a bad script or model probably end up in that log. Yet the assertions on Load, LoadModules and hall_ print none of it. I want them to include the log's content, or to state that no box was shown, since a silent failure is informative too. For LoadModules the module count also helps, because the function keeps the modules that loaded before the failing one.

With intact decor, the checks should give the same results as today: the links still compare against 500 and the root of 152500, and the entry box still contains the first probe. The new assertions demand only what the following lines already rely on, apart from the distant probe, which requires the box to be bounded. To confirm the messages, I would temporarily misspell a node name or a link name and read the failure; that needs no permanent test of its own.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -31,37 +33,59 @@
     void SetUp() override {
         root_ = test_support::UniqueTempDir("tbo_demo_decor");
         // The settings map the two decor folders, and WriteDemoDecor is given their path, so the
-        // file has to be on disk first; the temporary stream closes at the end of this statement.
-        // The tests then look under Modules and Decor.
-        std::ofstream(root_ / "settings.ini") << "[Paths]\nModules Decor=Modules\nScript Decor=Decor\n";
+        // file has to be on disk first: the stream is closed before it is checked, because a write
+        // error may only show then. The tests then look under Modules and Decor.
+        const fs::path ini = root_ / "settings.ini";
+        std::ofstream settings(ini);
+        settings << "[Paths]\nModules Decor=Modules\nScript Decor=Decor\n";
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "cannot write " << ini.string();
         std::string error;
-        ASSERT_TRUE(tools::WriteDemoDecor(root_.string(), (root_ / "settings.ini").string(), error)) << error;
+        ASSERT_TRUE(tools::WriteDemoDecor(root_.string(), ini.string(), error)) << error;
         SetBigFileMode(false);
         ClearDataRoots();
-        AddDataRoot((root_.string() + "/").c_str());
+        ASSERT_TRUE(AddDataRoot((root_.string() + "/").c_str())) << "data root refused: " << root_.string();
     }
     void TearDown() override {
         ClearDataRoots();
-        fs::remove_all(root_);
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root_.string() << ": " << ec.message();
     }
     fs::path root_;
 };
 
+// The address of the table's entry of that name, or null when there is none, so that a test can
+// say which entry is missing; the exception of at() does not name it.
+template <typename Table>
+auto EntryOrNull(Table &table, const char *name) -> decltype(&table.at(name)) {
+    try {
+        return &table.at(name);
+    } catch (const std::out_of_range &) {
+        return nullptr;
+    }
+}
+
 TEST_F(DemoDecor, TheScriptNamesTheHallModuleOfLandscapeArea1) {
     CDecorScript script("Decor\\Q001.sdc");
-    ASSERT_TRUE(script.Load());
-    const CKeywordLine *area =
-        script.FindLine(script.FindBlockOf(DECOR_SECTION_IN, 0, DECOR_BLOCK_DEF, 1), DK_AREA, -1);
-    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(script.Load()) << "Decor\\Q001.sdc cannot be read or does not begin with SCRIPT_DECOR";
+    // Block and line are checked apart, so that a failure tells which of the two is missing.
+    const CDecorBlock *areaBlock = script.FindBlockOf(DECOR_SECTION_IN, 0, DECOR_BLOCK_DEF, 1);
+    ASSERT_NE(areaBlock, nullptr) << "no block [def, 1] in section 0 of type IN";
+    const CKeywordLine *area = script.FindLine(areaBlock, DK_AREA, -1);
+    ASSERT_NE(area, nullptr) << "no DK_AREA line in block [def, 1] of IN";
     EXPECT_EQ(area->argValues[1], 1);
-    const CKeywordLine *file =
-        script.FindLine(script.FindBlockOf(DECOR_SECTION_LAND, 1, DECOR_BLOCK_MOD, 0), DK_FILE, -1);
-    ASSERT_NE(file, nullptr);
+    const CDecorBlock *moduleBlock = script.FindBlockOf(DECOR_SECTION_LAND, 1, DECOR_BLOCK_MOD, 0);
+    ASSERT_NE(moduleBlock, nullptr) << "no block [mod, 0] in section 1 of type LAND";
+    const CKeywordLine *file = script.FindLine(moduleBlock, DK_FILE, -1);
+    ASSERT_NE(file, nullptr) << "no DK_FILE line in block [mod, 0] of LAND 1";
     EXPECT_STREQ(reinterpret_cast<const char *>(file->argValues[0]), "hall");
 }
 
 TEST_F(DemoDecor, TheHallModelGivesAWalkableFloorAWallAndItsCollisionObject) {
-    std::ifstream in(root_ / "Modules" / "hall.db", std::ios::binary);
+    const fs::path modelPath = root_ / "Modules" / "hall.db";
+    std::ifstream in(modelPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << modelPath.string();
     CModelDbContent model;
     LoadModelDatabase(in, model, "hall.db");
     CColNodeGroup group("Col", model, 0);
@@ -89,27 +113,43 @@
     EXPECT_FALSE(group.IsSegmentClear(&inside, &outside));
 
     // The entry box's point cloud makes a box volume.
-    const DbNode &node = model.nodes.at("P001");
+    const DbNode *node = EntryOrNull(model.nodes, "P001");
+    ASSERT_NE(node, nullptr) << "hall.db has no node \"P001\"";
+    auto *box = EntryOrNull(model.meshes, "box");
+    ASSERT_NE(box, nullptr) << "hall.db has no mesh \"box\"";
     // The mesh vertices are relative to their node, so the volume gets a frame at the node's
     // position. The planes must be built before Contains has anything to test a point against.
     CFrame3D frame;
-    frame.SetPosition(CFrame3D::WorldFrame(), node.position);
+    frame.SetPosition(CFrame3D::WorldFrame(), node->position);
     CTriggerPolytope volume("P001", 1, frame, 0, 0);
-    BuildPolytopePlanes(model.meshes.at("box").vertices, volume.planes);
+    BuildPolytopePlanes(box->vertices, volume.planes);
     CFrame3D probe;
     probe.SetPosition(CFrame3D::WorldFrame(), Vec3(10, -20, 260));
-    EXPECT_TRUE(volume.Contains(&probe));
+    EXPECT_TRUE(volume.Contains(&probe)) << "the entry box does not hold a point beside its node";
+    // A volume without planes holds every point, so the check above would not notice that none
+    // were built. A point far beyond the hall has to be refused.
+    CFrame3D distant;
+    distant.SetPosition(CFrame3D::WorldFrame(), Vec3(10, -20, 5000));
+    EXPECT_FALSE(volume.Contains(&distant)) << "the planes of mesh \"box\" do not bound the volume";
 }
 
 TEST_F(DemoDecor, TheShadowMapUnpacksToItsBitmap) {
     CPackedMap map;
     map.Read("Modules\\hall.smc");
+    // Read reports nothing, so a file it could not use is told apart from a bad payload here.
+    ASSERT_TRUE(map.HasPayload()) << "Modules\\hall.smc cannot be read or holds nothing after its header";
     auto bitmap = map.Unpack();
-    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap, nullptr) << "the payload of " << map.payloadSize << " bytes does not unpack to the "
+                               << map.UnpackedSize() << " bytes of a map of " << map.width << " x "
+                               << map.height << " cells";
     const std::vector<uint8_t> expected = tools::DemoHallShadowBitmap();
-    // Must hold before the next check, which reads expected.size() bytes through a bare pointer.
-    ASSERT_EQ(map.UnpackedSize(), expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(bitmap.get(), bitmap.get() + expected.size()), expected);
+    // Must hold before the next lines, which read expected.size() bytes through a bare pointer.
+    ASSERT_EQ(map.UnpackedSize(), expected.size())
+        << "the map has " << map.width << " x " << map.height << " cells";
+    const std::vector<uint8_t> unpacked(bitmap.get(), bitmap.get() + expected.size());
+    // Only the beginning of a long vector is printed, so the message gives the place itself.
+    const auto difference = std::mismatch(unpacked.begin(), unpacked.end(), expected.begin()).first;
+    EXPECT_EQ(unpacked, expected) << "first difference at byte " << (difference - unpacked.begin());
 }
 
 } // namespace
@@ -132,21 +172,30 @@
     // LoadModules has run. hall_ is a plain pointer to a module of area_ and is not to be deleted
     // here.
     void SetUp() override {
-        SoundFixture::SetUp();
+        // A fatal assertion leaves only the function it stands in, so the two calls that assert on
+        // their own are wrapped to end this set-up as well.
+        ASSERT_NO_FATAL_FAILURE(SoundFixture::SetUp());
         SetBigFileMode(false);
         const std::string ini =
             dir_.Put("settings.ini", "[Paths]\nModules Decor=Modules\nScript Decor=Decor\n");
         std::string error;
         ASSERT_TRUE(tools::WriteDemoDecor(dir_.Path(), ini, error)) << error;
         SoundDefaultMaxDistance = 30.0f;
-        OpenDriver(true);
+        ASSERT_NO_FATAL_FAILURE(OpenDriver(true));
         script_ = std::make_unique<CDecorScript>("Decor\\Q001.sdc");
-        ASSERT_TRUE(script_->Load());
+        ASSERT_TRUE(script_->Load()) << "Decor\\Q001.sdc was not loaded; " << BoxReport();
         area_ = std::make_unique<DecLandArea>(tools::kDemoAreaId, script_.get(), "Modules\\", false);
-        ASSERT_TRUE(area_->LoadModules());
+        ASSERT_TRUE(area_->LoadModules())
+            << "stopped with " << area_->modules.GetCount() << " modules in the area; " << BoxReport();
         area_->SelectModule(tools::kDemoModuleNumber, false);
         hall_ = area_->CurrentModule();
-        ASSERT_NE(hall_, nullptr);
+        ASSERT_NE(hall_, nullptr)
+            << "no current module after selecting " << tools::kDemoModuleNumber << "; " << BoxReport();
+    }
+    // What the engine has shown in message boxes so far, for the message of a failed check.
+    std::string BoxReport() const {
+        const std::string boxes = Boxes();
+        return boxes.empty() ? "no message box was shown" : "message boxes shown:\n" + boxes;
     }
     void TearDown() override {
         // The area and its voices go first, before the base fixture takes down its own state.
@@ -256,9 +305,13 @@
     const CWaypoint *first = area_->waypoints.FindWaypoint("pp_001_hall");
     ASSERT_NE(first, nullptr);
     // Links hold straight-line distances; the next one is the root of 300 * 300 + 250 * 250 =
-    // 152500, about 390.5. A missing link makes at() throw, which fails the test.
-    EXPECT_FLOAT_EQ(first->links.at("pp_002_hall"), 500.0f);
-    EXPECT_NEAR(first->links.at("pp_003_hall"), std::sqrt(300.0f * 300.0f + 250.0f * 250.0f), 1e-3f);
+    // 152500, about 390.5. A missing link is named before its distance is read.
+    const float *toSecond = EntryOrNull(first->links, "pp_002_hall");
+    ASSERT_NE(toSecond, nullptr) << "pp_001_hall has no link to pp_002_hall";
+    EXPECT_FLOAT_EQ(*toSecond, 500.0f);
+    const float *toThird = EntryOrNull(first->links, "pp_003_hall");
+    ASSERT_NE(toThird, nullptr) << "pp_001_hall has no link to pp_003_hall";
+    EXPECT_NEAR(*toThird, std::sqrt(300.0f * 300.0f + 250.0f * 250.0f), 1e-3f);
     for (const auto &[name, waypoint] : area_->waypoints.Waypoints()) {
         EXPECT_EQ(waypoint->links.size(), 2u) << name;
         EXPECT_NE(waypoint->mesh, nullptr) << name;
